The entry filter can narrow to a single rate type, but the command line gives no way to ask for it: the entry criteria options cover dates, texts, statuses and search words only. Someone who wants only overtime or weekend entries in an export or report has to sort them out afterwards. Please add a `--rate-type` option to the entry criteria that takes one of normal, overtime, weekend, fixed or discount, in any letter case. Any other value should be refused with a message that lists the accepted words. Without the option, entries of any rate type should pass as today.

`EntryFilter` has a `rateType` member, a `qint32` that defaults to -1 for any rate type. The command line never sets it. `criteriaOptions` describes its own contents as the range, the six text options, the status list and a search, and `criteriaFromOptions` returns true as soon as the search words are read. So a criterion that the filter already holds is out of reach for anyone who works from a terminal or a script.

The missing piece is therefore a declaration and a reader, not new filtering. I expect `EntryFilter::matches` to honour `rateType` already, since the class describes a rate type as one of the things it filters on, but that is worth confirming with a test that runs entries through the filter. The option has to be declared in `criteriaOptions` and read in `criteriaFromOptions`, because the program's command line parsing adds the first to its parser and calls the second for commands that take criteria.

The six text options are driven by a table that pairs a name with a `QString` member, and it is tempting to add a row there. That does not work here: `rateType` is a number, and a misspelt word must be refused instead of being stored as text. I use a separate table, `kRateTypeWords`, that pairs each word with its `RateType` value. `kStatusWords` relies on the position of each word, which suits a list of flags, but an explicit pair means that reordering the table can never silently select the wrong rate type.

Statuses are given as a comma list, so I also consider a list for rate types. The filter has four separate status flags but only one `rateType` number, so it can hold one rate type or any, and nothing in between. Accepting `normal,overtime` would need a different filter, and keeping just one of the two words would mislead the user. The option takes a single word, and a comma list fails like any other unknown word.

Take `--rate-type overtime`. Today `criteriaOptions` declares no such option, so a parser built from it alone treats the name as unknown and no filter is produced. With the option in place, the word matches the entry for `RateType::Overtime`, `filter.rateType` becomes 1 and `criteriaFromOptions` returns true. For `--rate-type over`, no word matches, so the function returns false and `error` reads: unknown rate type "over" (normal, overtime, weekend, fixed, discount).

The value is trimmed and lower-cased before the comparison, so `Weekend` and ` weekend ` both give 2. The message quotes the trimmed text in the user's own letter case, which makes a typing mistake easier to recognise. An empty value matches no word and is refused, which is safer than reading it as any rate type: a script with an unset variable would otherwise export more than it meant to. When the option is absent, `rateType` is not touched at this point, so the -1 of a fresh filter stands and existing command lines select what they do now.

The rate type is read after the search words. Earlier failures still return first, so a command line with both a bad date and a bad rate type reports the date. Expenses have no rate type in `ExpenseFilter`, so the new reader takes an `EntryFilter` and is not a template. The opening comment of the file lists the order of reading, and the comment above `criteriaOptions` lists what it declares; both need to mention the rate type. One thing still to be checked is that no command that takes entry criteria already has its own option called `rate-type`, because the parser does not accept the same name twice.

A test should pin down each of the five words against its `RateType` number, one value in mixed case with spaces around it, and the default of -1 when the option is missing. It should also check that an unknown word, an empty value and `normal,overtime` each make `criteriaFromOptions` return false, and compare the full message for at least one of them.

@@ -2,9 +2,9 @@
  * Turns command-line options into entry and expense filters, and declares the same options for
  * --help. Declaring and reading share one table of text options per filter kind, so each declared
  * text option is read into its filter field through a member pointer. Reading resets the filter,
- * then applies the date range, the exact texts, the statuses and the search words in that order,
- * and stops at the first error with a message in error. Dates must be written exactly as
- * YYYY-MM-DD, with years from 1601 to 9999.
+ * then applies the date range, the exact texts, the statuses, the search words and last the entry
+ * rate type or the expense receipt, and stops at the first error with a message in error. Dates
+ * must be written exactly as YYYY-MM-DD, with years from 1601 to 9999.
  */
 #include "app/cli/CliCriteria.h"
 
@@ -43,6 +43,18 @@
 
 // The status words, in the order of the flags readStatus takes.
 constexpr const char* kStatusWords[] = {"nonbillable", "billable", "billed", "paid"};
+
+// The rate type words, each with the type it stands for.
+struct RateTypeWord {
+    const char* word;
+    RateType type;
+};
+
+constexpr RateTypeWord kRateTypeWords[] = {
+    {"normal", RateType::Normal}, {"overtime", RateType::Overtime},
+    {"weekend", RateType::Weekend}, {"fixed", RateType::Fixed},
+    {"discount", RateType::Discount},
+};
 
 // A day given as YYYY-MM-DD at the given time of day. Exactly that: the ISO
 // parser would also take a time after the day, or spaces around it, and a
@@ -95,6 +107,21 @@
     return true;
 }
 
+// Only entries have a rate type. The filter holds a single one or any, so this takes one word and
+// no list.
+bool readRateType(const QString& text, EntryFilter& filter, QString& error) {
+    const QString word = text.trimmed().toLower();
+    for (const auto& known : kRateTypeWords) {
+        if (word == QLatin1String(known.word)) {
+            filter.rateType = qint32(known.type);
+            return true;
+        }
+    }
+    error = QStringLiteral("unknown rate type \"%1\" (normal, overtime, weekend, fixed, discount)")
+                .arg(text.trimmed());
+    return false;
+}
+
 QList<QCommandLineOption> rangeOptions(const QString& record) {
     return {
         {QStringLiteral("from"),
@@ -165,14 +192,18 @@
 
 }  // namespace
 
-// Entry criteria are the range, the six text options, the status list and a search over the
-// entries' fields and notes.
+// Entry criteria are the range, the six text options, the status list, a search over the
+// entries' fields and notes, and the rate type.
 QList<QCommandLineOption> criteriaOptions() {
     QList<QCommandLineOption> options =
         textAndStatusOptions(kTextOptions, QStringLiteral("entry"), QStringLiteral("entries"));
     options.append(searchOption(
         QStringLiteral("entries"),
         QStringLiteral("client, project, phase, task, bill to, custom fields or note")));
+    options.append({QStringLiteral("rate-type"),
+                    QStringLiteral("Only entries of this rate type: normal, overtime, weekend, "
+                                   "fixed or discount."),
+                    QStringLiteral("TYPE")});
     return options;
 }
 
@@ -229,6 +260,9 @@
         return false;
     // Entries hand noteToPlainText to SearchWords as the note reader; expenses hand it none.
     searchFromOptions(parser, filter, noteToPlainText);
+    // Without --rate-type, the filter keeps the "any" left by its reset.
+    if (parser.isSet(QStringLiteral("rate-type")))
+        return readRateType(parser.value(QStringLiteral("rate-type")), filter, error);
     return true;
 }
 
